getPrettyDate takes a JSON value, and when that value is a string it understands only a number of seconds. A string that spells out a date, such as "2014-05-13" or "Tue, 13 May 2014 10:00:00 GMT", is shown as the epoch, which looks like a real date and is wrong. Please make getPrettyDate show the right day for strings holding an ISO 8601 date, with or without a time, an RFC 2822 date and time, or a date already in our own dd.MM.yyyy form. Numeric strings, JSON numbers and unreadable text must give what they give today.

The JSON form of getPrettyDate splits on isString. For a string it trims the text, calls toDouble and passes the result straight to the double form. The call to toDouble has no ok argument, so the function cannot tell a string that says zero from a string that is no number. QString::toDouble returns 0 for text it cannot parse, and 0 seconds is the epoch.

That makes the failure hard to spot. A screen does not show an empty field or the raw text; it shows a well-formed date in 1970, or the last day of 1969 in a time zone west of Greenwich. ClanVC2 puts the result for a joining date into a cell, and PlayerVC does the same with a row's value, so a user would read the wrong day as fact.

Take the string "2014-05-13". Under the present lines toDouble fails on the hyphens and returns 0, and the double form then formats 0, which gives "01.01.1970" on a machine set to UTC. With the change, the failed conversion leads to a second reading of the text as a date, and the result is "13.05.2014". The string "1399939200" converts as a number both before and after, and gives "13.05.2014" in UTC in both cases.

The order of the two readings matters. The number has to be tried first, and the date only when toDouble reports failure through its ok flag. This way a string that works today never reaches the new code. A compact text such as "20140513" is a valid number, so it keeps its present meaning as seconds. Guessing from the digit count would change the result of input that is already accepted, and I do not want that.

For the forms themselves I rely on Qt's parsers instead of writing patterns of my own. Qt::ISODate covers the date alone and the date with a time, including a trailing Z or a numeric offset. Qt::RFC2822Date covers the form used in mail and RSS, with English month names whatever the system locale is. QDateTime is already used in this code, so no new library is needed.

The RFC 2822 reading needs one addition. Qt's parser expects the zone as a numeric offset, while such dates often end in "GMT", "UT" or "UTC". I replace one of those names at the end of the text with "+0000" before parsing. The pattern is anchored to the end and requires white space before the name, so it cannot touch a month or weekday name. It works on a copy inside that one reading, so the ISO and dd.MM.yyyy readings get the text as it was written.

The third form is the one that getPrettyDate itself produces. A string that already holds "13.05.2014" turns into the epoch today, which is awkward for a formatting function. Reading it back with the same format string makes the function safe to apply to its own output. For this the format literal moves into a constant, DateFormat, which both the parser and the double form use, so the two cannot drift apart.

A date without a time needs care over zones. If I took it as midnight UTC, a user west of Greenwich would see the day before the one written. Qt's ISO reading takes such a date as the start of the day in local time, and for the dd.MM.yyyy form I call startOfDay, which does the same. Since the double form converts back to local time, the day shown is the day written. A text with an explicit zone is an instant, so it is converted: "2014-05-13T23:30:00Z" shows 14.05.2014 two hours east of UTC, just as the equal number of seconds does.

I could format the parsed QDateTime directly, but that would create a second place that decides how a date looks and which zone applies. Instead the parsed date is turned into seconds and handed to the double form. The comment at the top says that the JSON form ends in the double form so that the date rules sit in one place, and this remains true. I extend that sentence to cover written dates.

The conversion to seconds divides the milliseconds by 1000.0 and the double form multiplies again and takes the floor. For a time with a fraction of a second the result may come out a millisecond low. This cannot move the date, because a day starts on a whole second and whole seconds survive the round trip exactly.

When none of the forms fits, dateFromText returns an invalid QDateTime and the code falls through to the number that toDouble returned. So an empty string or "abc" still gives the epoch, and the check against Limit still handles a string that overflows. I considered returning the unreadable text itself or an empty string, but callers may rely on always getting a date, and that is a separate decision. The signatures stay as they are, so callers need no change.

A test should pin down each accepted form: "2014-05-13", the same date with a time and no offset, "Tue, 13 May 2014 10:00:00 GMT" and its "+0000" twin, and "13.05.2014". Texts with a zone are best compared with the result for the equal number of seconds, so that the test does not depend on the machine's time zone; the date-only texts can be compared with a literal. The test should also hold the old behaviour in place: a numeric string with surrounding blanks equals the same JSON number, and "abc" and "" equal the result for 0.

@@ -2,8 +2,8 @@
  * Turns codes, dates, addresses and frames into what screens show, keeping no state between calls.
  * Code lookups read the Vocabulary tables: getNation and getTierImage hand unknown input back,
  * while rankToImage gives an empty string. customString and separateStringOnCap both finish in
- * capitalized, and the JSON form of getPrettyDate ends in the double form, so the casing and date
- * rules each sit in one place.
+ * capitalized, and the JSON form of getPrettyDate ends in the double form, also for a date that
+ * comes written out as text, so the casing and date rules each sit in one place.
  */
 #include "vocabulary/Helper.h"
 
@@ -13,12 +13,51 @@
 #include "vocabulary/Vocabulary.h"
 #include "json/Json.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which screens show a date; dateFromScreenForm reads the same form back.
+const QString DateFormat = u"dd.MM.yyyy"_s;
+
+// "13.05.2014": the start of that day in local time, so that it is shown as the same day again.
+QDateTime dateFromScreenForm(const QString &text)
+{
+    const QDate day = QDate::fromString(text, DateFormat);
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+// "Tue, 13 May 2014 10:00:00 GMT", the form of mail and RSS.
+QDateTime dateFromMailForm(const QString &text)
+{
+    // Qt reads the zone only as a numeric offset, so the names of universal time become one.
+    static const QRegularExpression universalTime(u"\\s(?:GMT|UTC?)$"_s);
+    QString numbered = text;
+    numbered.replace(universalTime, u" +0000"_s);
+    return QDateTime::fromString(numbered, Qt::RFC2822Date);
+}
+
+// The date a text spells out; invalid when the text has none of the known forms.
+QDateTime dateFromText(const QString &text)
+{
+    // "2014-05-13" is the start of the day in local time; a time may follow, with or without a
+    // zone, as in "2014-05-13T10:00:00Z".
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QDateTime mail = dateFromMailForm(text);
+    if (mail.isValid())
+        return mail;
+    return dateFromScreenForm(text);
+}
+
+} // namespace
 
 namespace Helper {
 
@@ -48,8 +87,19 @@
 
 QString getPrettyDate(const QJsonValue &seconds)
 {
-    if (seconds.isString())
-        return getPrettyDate(seconds.toString().trimmed().toDouble());
+    if (seconds.isString()) {
+        const QString text = seconds.toString().trimmed();
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        // A number always means seconds, even one that looks like a date: "20140513".
+        if (!isNumber) {
+            const QDateTime written = dateFromText(text);
+            if (written.isValid())
+                return getPrettyDate(double(written.toMSecsSinceEpoch()) / 1000.0);
+        }
+        // Text that is neither number nor date is read as the epoch.
+        return getPrettyDate(number);
+    }
     return getPrettyDate(Json::number(seconds, 0));
 }
 
@@ -62,7 +112,7 @@
     if (!std::isfinite(seconds) || std::abs(seconds) > Limit)
         seconds = 0;
     const qint64 msecs = qint64(std::floor(seconds * 1000.0));
-    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).toString(u"dd.MM.yyyy"_s);
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).toString(DateFormat);
 }
 
 QString separateStringOnCap(const QString &text)
